Column widths in the exported workbook follow the number of characters in a text and ignore its font size. A cell in a font larger than the workbook's default therefore gets a column that is too narrow, and its text is cut off or spills over. Columns should take larger fonts into account, within the present minimum and maximum widths. Columns without larger fonts should keep the widths they have today.

The width loop in `save` reduces each cell to `it->text.size()`, keeps the largest value per column in `widest`, and turns it into a width of 1.1 times the length plus 2, held between `MIN_COLUMN_WIDTH` and `MAX_COLUMN_WIDTH`. A spreadsheet measures column width in characters of the workbook's default font, so this formula suits text in that font. `CellStyle` also carries a `fontSize`, where 0 means the default, and the loop never looks at it. A text at twice the default size takes about twice the room but gets the same column.

The need is real for headings in particular. `merge` writes a one-column range as a plain cell, so a large title over a one-column table probably ends up in this loop with its font size set.

I convert each text to the length it would have in the default font, and then compare those lengths. The library's default size is 11 points, so the factor is `fontSize / 11`. Scaling has to happen before the maximum is taken, because the text with the most characters is no longer always the widest one. Applying a factor to the finished column width would need one font size per column, and a column can mix several. The library could perhaps measure text itself, but the workbook is streamed in constant-memory mode, so I would rather stay with the estimate already made from `m_cells`. The map's values become `double`, since the scaled lengths are rarely whole numbers.

Take a column whose longest text has 20 characters and is set at 22 points. Today it counts as 20 and gets a width of 24. With scaling it counts as 40 and gets 46. If the same column also holds a 30-character text in the default font, today that text wins and gives 35, while with scaling the heading wins and gives 46. A 40-character text at 22 points counts as 80, which would give 90, so the upper bound lowers it to 60. Very large headings can still be wider than their column, but one title should not push the rest of the sheet off the page.

The factor never goes below 1. That covers a `fontSize` of 0, which must behave as the default, and it also means that small print does not narrow a column. A column with some spare room does no harm, whereas one that is too narrow hides text. An empty text still has length 0 whatever its style. Text in the default font gets a factor of exactly 1, so its width is the same number as before. Bold is left alone, since the margin in the formula probably covers the small difference. A test should pin the 22-point case, the mixed column, the upper bound, and equal widths for sizes 0, 8 and 11. It should compare with a tolerance, because the library probably adds its own padding to the stored width.

@@ -42,6 +42,18 @@
 constexpr lxw_color_t BOX_COLOR = 0x808080;
 constexpr double MIN_COLUMN_WIDTH = 9;
 constexpr double MAX_COLUMN_WIDTH = 60;
+// The library's default font size in points. Column widths are measured in characters of the
+// default font.
+constexpr double DEFAULT_FONT_SIZE = 11;
+
+// The text's length in UTF-16 units, as characters of the default font: 20 units at 22 points
+// count as 40. A font size of 0 is the default, and a smaller font counts like the default one, so
+// small print never makes a column narrower.
+double lengthInDefaultFont(const QString &text, const CellStyle &style)
+{
+    const double scale = std::max(1.0, style.fontSize / DEFAULT_FONT_SIZE);
+    return static_cast<double>(text.size()) * scale;
+}
 
 // Bit flags for the sides of a cell on a box outline. A corner cell carries two of them, and a
 // single-cell box gives 1|2|4|8 = 15.
@@ -295,14 +307,16 @@
     worksheet_gridlines(sheet, LXW_SHOW_SCREEN_GRIDLINES);
     worksheet_center_horizontally(sheet);
 
-    // Each column as wide as its longest text, within bounds.
-    QHash<int, int> widest;
-    // Text length is counted in UTF-16 units. A longest text of 20 gives 20*1.1+2 = 24, a text of
-    // 3 gives 5.3, which is raised to 9, and a text of 60 gives 68, which is lowered to 60.
+    // Each column as wide as its widest text, within bounds. The lengths are scaled by font size
+    // before they are compared, so a short heading in a large font can outgrow a longer plain text.
+    QHash<int, double> widest;
+    // In the default font a text of 20 gives 20*1.1+2 = 24, a text of 3 gives 5.3, which is raised
+    // to 9, and a text of 60 gives 68, which is lowered to 60. A text of 20 at 22 points counts as
+    // 40 and gives 46.
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
     {
         const int col = int(it.key() & 0xFFFFFFFFu);
-        widest[col] = std::max(widest.value(col), int(it->text.size()));
+        widest[col] = std::max(widest.value(col), lengthInDefaultFont(it->text, it->style));
     }
     for (auto it = widest.cbegin(); it != widest.cend(); ++it)
     {
